The session layout test opens a single file window, so it shows that a restored fraction reaches that window's splitter and snapshot, but not that it stays out of another window's. The split layout registry is shared by the process, and a person can have several file windows open. A mix-up between windows would go unnoticed here and would end up in the next saved session. Please cover two split windows over the same services, each restored to a different fraction. The first window must keep its own fraction, and its entry must not appear in the second window's snapshot.

RestoredFractionsReachThePanes builds one runtime, one AppModel and one MainWindowView, sets {0.3, 1.0} under the key of the model's first tab, and raises the restore revision. It then waits until the first fraction is within 0.01 of 0.3 and looks the same key up in the registry's snapshot for the model's layout namespace. That proves the path from model to splitter to snapshot for one window. It says nothing about separation, because no second window exists that could be disturbed.

Separation is worth pinning down because of how the registry is shared. SplitLayoutRegistry is held once per process and keeps its fractions by layout namespace, with "primary" for the first remembering window and "window." plus a UUID for later ones, or a "qa." name for each when a start directory is set. A mistake in that bookkeeping would leave a single-window test green. With two windows it shows either as a splitter that moves when the other window is restored, or as a foreign key in a snapshot.

The body has to be split up before a second window is affordable. Opening a window takes a model, a parent widget, a view, two resizes, a toggled split and a wait for two visible panes, and repeating all that inline would bury the point of the test. I turn the opening steps into openSplitView and the restoring steps, together with their checks, into restoreFraction. The setup moves into windowSetup, which leaves the test body to talk about windows only.

I prefer extending the present test to writing a second one beside it. A separate test would need its own runtime and would first repeat what this one already does for its first window. So the order stays as it is today for that window: it opens, it is restored to 0.3, and its splitter and snapshot are checked. Only then does the second window open and take 0.6. This order also covers a case that opening both windows up front would miss, namely that merely opening another window disturbs the first one's panes.

The fraction becomes a parameter, but the margin does not change. For 0.3, a splitter at 0.305 passes and one at 0.32 fails, both now and afterwards. For 0.6, the same comparison accepts 0.605 and rejects 0.62. The two targets lie 0.3 apart, thirty times the margin, so neither window can pass with the other's value. A fraction of 0.6 leaves 0.4 for the second pane, more than the 0.3 that the first pane already gets, so minimum pane widths are probably no obstacle.

Suppose the second restore also moved the first window's divider to 0.6. The present test has no second restore, so it passes. The new one compares 0.6 with 0.3 once the second window is done, finds a difference of 0.3 against an allowed 0.01, and fails. Suppose instead that the first tab's entry were filed under the second window's namespace as well. Both splitters would look right, but the check that the second snapshot does not contain the first tab's key would fail.

The assertions need some care once they sit in helpers. A failed ASSERT_TRUE returns only from the function it stands in, so the test would carry on with a window whose panes never appeared. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, as the plain assertions do now. ASSERT macros also need a function that returns void, which is why openSplitView hands the view back through a reference parameter and not as its result.

Lifetime matters as well. The present code declares the widget after the runtime so that the model and view, its children, go away while the services still exist. Both widgets keep that position, and the comment explaining it moves with them and speaks of two windows. The context is taken by reference from the services and adds no owner of its own. The temporary folder is still declared first, so it outlives everything that uses it.

What the finished test should pin down is therefore three things after the second restore: the first splitter still shows 0.3, the first window's snapshot still holds 0.3 under its own tab's key, and the second window's snapshot lacks that key. I do not assert the number of entries in a snapshot, because the registry may well keep other keys there, and a count would tie the test to that. The checks made for a single window today all remain, now applied to each of the two.

@@ -1,5 +1,5 @@
 // A restored session's fractions reach the panes' splitter of the real file window through
-// the model's restore revision.
+// the model's restore revision, and stay out of the other windows' layouts.
 #include "common/JsonRecord.h"
 #include "state/window/AppModel.h"
 #include "state/services/DoziServices.h"
@@ -17,14 +17,12 @@
 using namespace dozi;
 using namespace dozi::test;
 
-// Opens a real window over a runtime whose data sits in a temporary folder, then checks that a
-// fraction set on the model moves the splitter and shows up in the layout registry. The setup
-// swaps in memory-held user defaults before it builds the registry on them, so the fractions
-// checked come from this run. Control runs from the model's ratios, through a raised restore
-// revision, to the splitter, and from there to the registry's snapshot.
-TEST(SessionLayout, RestoredFractionsReachThePanes)
+namespace {
+
+// A runtime's setup with its data in the temporary folder. It swaps in memory-held user defaults
+// before it builds the registry on them, so the fractions checked come from this run.
+DoziServices::Setup windowSetup(const TempDir& temp)
 {
-    TempDir temp;
     auto host = std::make_shared<QtWindowHost>();
     DoziServices::Setup setup;
     setup.environment.dataDirectory = temp.path() + QStringLiteral("/data");
@@ -40,15 +38,15 @@
         return std::make_unique<DesktopController>(context, DesktopController::Platform{});
     };
     setup.host = host;
-    DoziRuntime runtime(setup);
-    ASSERT_NE(runtime.services(), nullptr);
+    return setup;
+}
 
-    auto* model = new AppModel(runtime.services()->context(), std::nullopt, true);
-    // Declared after the runtime, so it is destroyed first and takes the model and view, its
-    // children, with it while the services still exist.
-    QWidget window;
+// Shows a real file window with two panes; `window` becomes the parent of the model and the view.
+void openSplitView(const std::shared_ptr<AppContext>& context, QWidget& window, MainWindowView*& view)
+{
+    auto* model = new AppModel(context, std::nullopt, true);
     model->setParent(&window);
-    auto* view = new MainWindowView(model, &window);
+    view = new MainWindowView(model, &window);
     view->resize(1200, 700);
     window.resize(1200, 700);
     window.show();
@@ -64,18 +62,49 @@
     // Fractions mean nothing on a splitter without width, so the restore waits for two visible
     // panes.
     ASSERT_TRUE(waitUntil([&] { return visiblePanes() == 2 && splitter()->width() > 0; }));
+}
 
+// Restores the panes' fraction through the model and checks the splitter and the snapshot.
+void restoreFraction(const MainWindowView& view, double fraction)
+{
+    auto* model = view.app();
     const QString key = QStringLiteral("files.") + uuidText(model->tabs()[0].id);
     // The window's splitter also holds the (hidden) inspector, whose fraction is the rest.
-    model->setRestoredSplitRatios(SplitRatios{{key, {0.3, 1.0}}});
+    model->setRestoredSplitRatios(SplitRatios{{key, {fraction, 1.0}}});
     model->setLayoutRestoreRevision(model->layoutRestoreRevision() + 1);
-    // The result is polled with a margin because splitter sizes are whole pixels: 0.305 passes,
-    // 0.32 does not.
+    // The result is polled with a margin because splitter sizes are whole pixels: for 0.3,
+    // 0.305 passes, 0.32 does not.
     ASSERT_TRUE(waitUntil([&] {
-        const SplitFractions now = SplitLayouts::ratios(*splitter());
-        return now.size() == 2 && std::abs(now[0] - 0.3) < 0.01;
+        const SplitFractions now = SplitLayouts::ratios(*view.splitter());
+        return now.size() == 2 && std::abs(now[0] - fraction) < 0.01;
     }));
     // And they are in the window's snapshot for the next save.
-    EXPECT_NEAR(runtime.services()->context()->splitLayouts->snapshots(model->layoutNamespace()).value(key).value(0),
-                0.3, 0.01);
+    EXPECT_NEAR(model->context()->splitLayouts->snapshots(model->layoutNamespace()).value(key).value(0),
+                fraction, 0.01);
 }
+
+} // namespace
+
+TEST(SessionLayout, RestoredFractionsReachThePanes)
+{
+    TempDir temp;
+    DoziRuntime runtime(windowSetup(temp));
+    ASSERT_NE(runtime.services(), nullptr);
+    const auto& context = runtime.services()->context();
+    // Declared after the runtime, so they are destroyed first and take the models and views,
+    // their children, with them while the services still exist.
+    QWidget firstWindow;
+    QWidget secondWindow;
+    MainWindowView* first = nullptr;
+    MainWindowView* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSplitView(context, firstWindow, first));
+    ASSERT_NO_FATAL_FAILURE(restoreFraction(*first, 0.3));
+    ASSERT_NO_FATAL_FAILURE(openSplitView(context, secondWindow, second));
+    ASSERT_NO_FATAL_FAILURE(restoreFraction(*second, 0.6));
+
+    // The windows share the registry, yet the first keeps its fraction and its entry to itself.
+    const QString firstKey = QStringLiteral("files.") + uuidText(first->app()->tabs()[0].id);
+    EXPECT_NEAR(SplitLayouts::ratios(*first->splitter()).value(0), 0.3, 0.01);
+    EXPECT_NEAR(context->splitLayouts->snapshots(first->app()->layoutNamespace()).value(firstKey).value(0), 0.3, 0.01);
+    EXPECT_FALSE(context->splitLayouts->snapshots(second->app()->layoutNamespace()).contains(firstKey));
+}
